When a saved font or picture is written again, its stored object is replaced whole. Any member that another host or a newer version added inside it is lost, even if the user changed nothing. Unknown top-level keys already survive a load and save, so this loss is surprising. Writing a font over a stored font should keep the members we do not know. Writing a picture should keep them when it still names the same file. Records, texts and changes of kind should still replace the old value whole, and a value equal to its default should still remove the key.

The loss happens in the last statement of JsonPropertyBag::Write. It assigns Encode(value) to the key, and that assignment discards whatever object was stored there. Encode builds its object only from the fields of StdFont or StdPicture, so a member that neither struct has cannot come out of it. The reading side hides the loss, because DecodeFont ignores keys that it does not list. The user therefore sees a font that loads correctly, and the extra member disappears at the next Write to that key.

Take a stored font {"name": "Sans", "size": 8, "stretch": 75} and a Write of the same font with size 10. At present the key ends up with name, size, bold and the other fields that Encode knows, and "stretch" is gone. With the change the key holds the same encoded fields with size 10, followed by "stretch": 75. The encoded fields always win, because I copy a stored member only when the fresh object has no member of that name.

The merge needs no list of known names. Encode writes the fields of a font whether or not they hold their defaults, so "unknown" simply means "absent from the fresh object". A separate table of names would be a second place to maintain when StdFont gains a field. It could also let a stale value through if someone forgot to extend it.

The real danger is a merge that changes what the object means. DecodeObject recognises an object by its members and in a fixed order: a record first, then "bytes", then "path", then "name". Suppose the key holds {"name": "Sans", "path": "a.bmp"}, which reads as a picture, and a font is written there. A plain merge would carry "path" into the new object, and the font would read back as a picture. So I merge only when the stored object and the fresh one are of the same form.

That comparison must agree exactly with the decoder, so I do not want to write the sequence of checks twice. I move it into one function, FormOf, which returns an ObjectForm, and let DecodeObject switch on the result. The order of the checks stays as it is, and each form still goes to the same decoder. An object that fits none of them still ends in the Mismatch for "a font, a picture or a record". Sharing the rule also shows that the merge is safe: if the stored object has the form Font, it is not a record and has no "bytes" or "path", so nothing copied from it can change the form of the fresh font.

Pictures need one more condition. An extra member beside "path" may well describe the file itself, such as its dimensions, and it would be wrong beside another path. With {"path": "a.bmp", "scale": 2} stored, writing a picture for a.bmp keeps "scale", while writing one for b.bmp stores only the new path. At present both writes drop "scale". I compare the two "path" values as JSON, so a path held in the "bytes" form is compared without being decoded. A font has no comparable single member that identifies it, and a change of size or weight says nothing against an unknown attribute, so its extra members are always kept.

I leave records out on purpose. A record holds one measurement, and writing another record under the key usually means another measurement, so unknown members of the old one would probably be false for the new one. Texts in the "bytes" form have nothing to carry over. A null font or picture encodes as JSON null, which FormOf classes as Unknown, and two Unknown values are not merged either.

The branch for a value that equals its default stays above the new code and still erases the key. The unknown members go with it in that case. Keeping them would mean storing an object for a value that the bag is meant not to store, and Read would then no longer fall back to the default it is given.

The order of members matters for stable files. The fresh fields come first and the carried ones follow in their stored order, so a second Write of the same value produces the same object again. The key also keeps its position, because assigning to an existing key does not move it. The command-line reader loads a bag, lets the control read it and saves that same bag, so it can benefit directly. Whether it calls Clear in between still has to be checked, since a cleared bag has nothing to carry over.

A test should pin down the font example, the picture with the same path and with a different one, and the font written over an object that has both "name" and "path". The last case should check that Read returns a font. It is also worth checking that a repeated Write leaves ToText unchanged, and that a write equal to the default still removes the key.

@@ -3,7 +3,8 @@
  * file, and a missing file gives an empty bag whose Existed is false. FromText parses the text and
  * insists on a top-level object. Read decodes one key, guided by the kind of the caller's default,
  * and refuses a stored kind that does not fit. Write stores an encoded value or removes the key
- * when the value equals its default. Save writes ToText through ReplaceFileContent, so the file is
+ * when the value equals its default; members of a stored font or picture that this version does not
+ * know are kept beside the new ones. Save writes ToText through ReplaceFileContent, so the file is
  * replaced as a whole.
  */
 #include <travimo/platform/posix/json_property_bag.h>
@@ -56,11 +57,40 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// ---- object forms -----------------------------------------------------------
+
+// What a stored JSON object stands for. Unknown also covers every value that is not an object.
+enum class ObjectForm { Record, Bytes, Picture, Font, Unknown };
+
+ObjectForm FormOf(const Json& j) {
+  // Order matters: a record is checked first, then "bytes", then "path", then "name". An object
+  // holding both path and name therefore reads as a picture.
+  if (IsRecordJson(j)) return ObjectForm::Record;
+  if (j.contains("bytes")) return ObjectForm::Bytes;
+  if (j.contains("path")) return ObjectForm::Picture;
+  if (j.contains("name")) return ObjectForm::Font;
+  return ObjectForm::Unknown;
+}
+
+// Copies into fresh the members of stored that fresh does not have. Both must be of the same form:
+// a "path" carried into a font, for example, would make it read as a picture.
+void KeepUnknownMembers(const Json& stored, Json& fresh) {
+  const ObjectForm form = FormOf(fresh);
+  if (FormOf(stored) != form) return;
+  // Extra members of a picture may describe its file, so they are kept only for the same path.
+  const bool keep = form == ObjectForm::Font ||
+                    (form == ObjectForm::Picture && stored["path"] == fresh["path"]);
+  if (!keep) return;
+  for (const auto& [name, member] : stored.items()) {
+    if (!fresh.contains(name)) fresh[name] = member;
+  }
+}
+
 // ---- encoding ---------------------------------------------------------------
 
 Json Encode(const StdFont& f) {
   // Texts go through EncodeText and the other fields stay native JSON. The "name" key is what
-  // DecodeObject uses to recognise a font.
+  // FormOf uses to recognise a font.
   return Json{
       {"name", EncodeText(f.name)}, {"size", f.size},           {"bold", f.bold},
       {"italic", f.italic},         {"underline", f.underline}, {"strikethrough", f.strikethrough},
@@ -99,7 +129,7 @@
 FontPtr DecodeFont(const Json& j, const JsonPlace& at) {
   using P = const JsonPlace&;
   // Starts from a default StdFont, so absent keys keep their defaults and keys not listed here are
-  // ignored.
+  // ignored; KeepUnknownMembers preserves those when another font is written.
   auto f = std::make_shared<StdFont>();
   IfPresent(j, "name", at, [&](const Json& v, P p) { f->name = DecodeText(v, p); });
   IfPresent(j, "size", at, [&](const Json& v, P p) {
@@ -124,17 +154,20 @@
 }
 
 PropertyValue DecodeObject(const Json& j, const JsonPlace& at) {
-  // Order matters: a record is checked first, then "bytes", then "path", then "name". An object
-  // holding both path and name therefore reads as a picture.
-  if (IsRecordJson(j)) {
-    return std::visit([](auto record) { return PropertyValue(std::move(record)); },
-                      RecordFromJson(j, at));
-  }
-  // An object with "bytes" is a text that was encoded as an object, and it decodes back to a
-  // string.
-  if (j.contains("bytes")) return DecodeText(j, at);
-  if (j.contains("path")) return DecodePicture(j, at);
-  if (j.contains("name")) return DecodeFont(j, at);
+  switch (FormOf(j)) {
+    case ObjectForm::Record:
+      return std::visit([](auto record) { return PropertyValue(std::move(record)); },
+                        RecordFromJson(j, at));
+    case ObjectForm::Bytes:
+      // A text that was encoded as an object decodes back to a string.
+      return DecodeText(j, at);
+    case ObjectForm::Picture:
+      return DecodePicture(j, at);
+    case ObjectForm::Font:
+      return DecodeFont(j, at);
+    case ObjectForm::Unknown:
+      break;
+  }
   at.Mismatch("a font, a picture or a record");
 }
 
@@ -261,8 +294,12 @@
     doc_->properties.erase(std::string(key));
     return;
   }
-  // Overwrites any earlier value for the key.
-  doc_->properties[std::string(key)] = Encode(value);
+  // Overwrites any earlier value for the key, except for the members of a font or picture that
+  // another host or a newer version put there.
+  Json encoded = Encode(value);
+  const auto it = doc_->properties.find(key);
+  if (it != doc_->properties.end()) KeepUnknownMembers(*it, encoded);
+  doc_->properties[std::string(key)] = std::move(encoded);
 }
 
 std::string JsonPropertyBag::ToText() const {
